The CfgCheck tests say too little about where findings land. The single-line cases only ever pass a script of one line, so a wrong line number further down would go unnoticed there. The walk over the cvar table only counts the findings past a limit, and its first failure hides the cvars after it. We want the listed cases to hold among other lines too, and each limit reported separately, with place and wording checked. We also want cases for a script with several faulty lines, for two cvars set again in turn, and for rows inside comments or quoted values.

A CfgFinding is a line, a start, a length and a sentence, and whoever shows it to a user needs all four to be right. I start from how much of that the tests really hold in place. The sentence and the position within a line are covered well by the listed cases. The line number and the findings past a table limit are covered much less.

The two single-line tests both end in `QCOMPARE(CfgCheck::check({line}), expected)`. The script they pass has exactly one line, so the only correct line number is 0. If the checker left `line` at its default of 0 in one of its branches, every one of these cases would still pass. The sentence would be right, and the mark would sit on the first line of a real script.

The same gap hides a second kind of mistake. A line such as `set sv_hostname "a"b"` has an odd number of quotes. If the state of the quotes leaked into the next line, a script of one line could not show it, because there is no next line. The header says that each line is read as the engine runs it, so a line should give the same findings whatever harmless lines stand around it.

That gives me a cheap way to widen the coverage. I keep the expected lists as they are and run each listed case a second time, with lines above and below it that give no findings. `findingsBetweenOthers` builds that script, calls `check` and subtracts the number of lines above from each finding. The result can then be compared with the same `expected` list. A finding that wrongly lands on a line above comes out with a negative number, and one that lands below is an extra entry, so both fail.

The surrounding lines need some care. Later rows win over earlier ones, so a neighbour must not set a cvar that any case sets. I use a comment that holds a `;` and a quote, a blank line, and rows for two made-up mod cvars with different names. They should give nothing themselves, and they include real commands, so the line under test is not merely surrounded by text that the checker skips.

I considered giving the data tables a column for the line index instead. That would touch every row of three tables and still try only one arrangement per row. I also considered replacing the one-line call by the surrounded one, but a one-line script is a useful edge of its own. Keeping both comparisons costs one statement per test, and a failure in only the second one says at once that the context is to blame.

The test of the limits is weaker for another reason. For a value one step past a limit it compares only `findingsFor(beyond).size()` with 1. Take `set sv_maxRate "25001"`, where the range should be 0 to 25000. Under the present lines one finding is enough, even if it covers the cvar name or carries the wording meant for a clamped value.

Under the new lines the same row must give a finding that starts at 15 and is 7 characters long, which is the value with both its quotes. Its sentence must start with "The game ignores this value and keeps its current one: sv_maxRate takes 0 to 25000." For `scr_sd_graceperiod` with 61 the start must be "The game uses 60 instead: ". The two kinds of limit can no longer be confused without a failure.

The expected opening comes from the `limit` member of the table entry. For `EngineRange` with both bounds it is the whole text that `refused` builds. For `ScriptClamp` it stops before the rule, because the table describes the rule only as the end of a sentence, and I do not want this test to guess how it is joined on. Any other kind gets an empty opening, which every sentence starts with, so such an entry is still held to the count and the place.

The loop itself is a problem too. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad cvar hides all those after it. The `QCOMPARE` on the size does not even say which cvar it was about. A `_data` function with one row per limit solves both, since each row runs by itself and its tag carries the name and the limit.

The step outward also becomes plainer. The present code finds the side by asking whether `limit == cvar.low`, so an entry with equal bounds would step down twice and never try the value above. In the new rows the low bound goes with one less and the high bound with one more. A missing bound still gets no row. The value on the limit must still give no finding, now compared as an empty list so that a failure prints what came back.

The surrounded cases have faults on one line or, among the rows that are set again, on very few. I therefore also want a single script in which many lines are faulty in different ways. It has a stray quote, a second command on a line, a refused rate, a clamped grace period, a row that is set again later and a server info value with a `;`. Comparing the whole list pins that the findings come in the order of the lines, and that a line with an odd quote does not disturb the ones below it.

For the rows that are set again I add the cases where it matters what counts as a later row. Two cvars set in turn must each name their own last value, so `g_motd` gets b and `g_log` gets y. A row inside a comment, either on a line of its own or behind another row, is never run and must not win. The same holds for the text of a row inside a quoted value, where the `;` does not end the command.

I leave out cases whose outcome I would have to guess, such as a clamped value followed by a valid one, because I cannot derive from the sentences which findings should appear together. The opening comment has to change as well, since it says that the third test walks the table and that the last passes several lines, with nothing in between. It should mention the script with several faulty lines, the second run between other lines, and that the test at the limits does not compare whole lists past a limit.

@@ -2,8 +2,10 @@
  * Checks the findings that CfgCheck::check returns for config lines, each a line, a start, a
  * length and a sentence. Two data-driven tests pass a single line: one covers how it splits into
  * commands, quotes and comments, the other whether a value suits its cvar. A third walks the cvar
- * table and tries each limit, and the last passes several lines to see which row wins. The
- * data-driven tests compare whole lists, so the order and exact wording of findings count too.
+ * table and tries each limit, a fourth reads a script with several faulty lines, and the last
+ * passes several lines to see which row wins. Except past the limits, whole lists are compared, so
+ * the order and exact wording of findings count too. The data-driven cases that list their
+ * findings run a second time between lines that give none.
  */
 #include <cfg/cfg_check.h>
 #include <cfg/game_cvar_table.h>
@@ -57,6 +59,28 @@
         .arg(cvar)
         .arg(low)
         .arg(high);
+}
+
+// How the sentence about a value past `limit` starts: all of it for a range of the engine, and up
+// to the rule for a limit of the scripts. It is empty for any other kind, which fits every sentence.
+QString openingPast(const cfg::GameCvar& cvar, int limit) {
+    if (cvar.limit == cfg::GameLimit::EngineRange && cvar.low && cvar.high)
+        return refused(QString::fromUtf16(cvar.name), *cvar.low, *cvar.high);
+    if (cvar.limit == cfg::GameLimit::ScriptClamp)
+        return QStringLiteral("The game uses %1 instead: ").arg(limit);
+    return {};
+}
+
+// The findings for `lines` in the middle of a longer script, with line 0 still the first of
+// `lines`. The lines around them give no finding and set cvars that no case uses, so the result
+// has to be the same as for `lines` alone.
+Findings findingsBetweenOthers(const QStringList& lines) {
+    const QStringList above{"//Server Options; with a ; and \"", " ", "set my_mod_cvar \"1\""};
+    const QStringList below{"set my_other_cvar \"1\"", " ", "// the end"};
+    Findings findings = CfgCheck::check(above + lines + below);
+    for (CfgFinding& finding : findings)
+        finding.line -= int(above.size());
+    return findings;
 }
 
 } // namespace
@@ -176,6 +200,7 @@
         QFETCH(QString, line);
         QFETCH(Findings, expected);
         QCOMPARE(CfgCheck::check({line}), expected);
+        QCOMPARE(findingsBetweenOthers({line}), expected);
     }
 
     void valueAgainstWhatTheGameTakes_data() {
@@ -262,26 +287,74 @@
         QFETCH(QString, line);
         QFETCH(Findings, expected);
         QCOMPARE(CfgCheck::check({line}), expected);
-    }
-
-    // Every ranged cvar of the table, at each side of each of its limits.
-    void rangesHoldAtTheirLimits() {
+        QCOMPARE(findingsBetweenOthers({line}), expected);
+    }
+
+    // Every ranged cvar of the table, with a row for each of its limits.
+    void rangesHoldAtTheirLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QString>("opening");
+
         for (const cfg::GameCvar& cvar : cfg::GameCvarTable::all()) {
             const QString name = QString::fromUtf16(cvar.name);
-            const auto findingsFor = [&](int value) {
-                return CfgCheck::check({QStringLiteral("set %1 \"%2\"").arg(name).arg(value)});
+            const auto row = [&](int limit, int beyond) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(limit)))
+                    << name << limit << beyond << openingPast(cvar, limit);
             };
-            for (const std::optional<int>& limit : {cvar.low, cvar.high}) {
-                if (!limit)
-                    continue;
-                QVERIFY2(findingsFor(*limit).isEmpty(), qPrintable(name));
-                // Steps outward: limits 10 and 1000 give 9 and 1001. Only the number of findings
-                // is compared, since some cvars refuse such a value and others are pulled to the
-                // limit, each with its own sentence.
-                const int beyond = limit == cvar.low ? *limit - 1 : *limit + 1;
-                QCOMPARE(findingsFor(beyond).size(), 1);
-            }
+            // Steps outward: limits 10 and 1000 give 9 and 1001.
+            if (cvar.low)
+                row(*cvar.low, *cvar.low - 1);
+            if (cvar.high)
+                row(*cvar.high, *cvar.high + 1);
         }
+    }
+    void rangesHoldAtTheirLimits() {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(int, beyond);
+        QFETCH(QString, opening);
+
+        const QString line = QStringLiteral("set %1 \"%2\"").arg(name);
+        QCOMPARE(CfgCheck::check({line.arg(limit)}), Findings{});
+
+        const QString past = line.arg(beyond);
+        const Findings findings = CfgCheck::check({past});
+        QCOMPARE(findings.size(), 1);
+        // The place is compared first, with the sentence taken as it came. Some cvars refuse the
+        // value and others are pulled to the limit, which the start of the sentence tells apart.
+        const QString sentence = findings.first().sentence;
+        QCOMPARE(findings.first(), on(past, QStringLiteral("\"%1\"").arg(beyond), sentence));
+        QVERIFY2(sentence.startsWith(opening), qPrintable(sentence));
+    }
+
+    // Each finding names its own line, and a stray quote does not reach the lines below it.
+    void scriptGivesTheFindingsOfEachLine() {
+        const QStringList lines{"// Server options",
+                                "set sv_hostname \"a\"b\"",
+                                "set g_log \"a\"; set g_logSync \"1\"",
+                                " ",
+                                "set sv_maxRate \"25001\"",
+                                "set scr_sd_graceperiod \"61\"",
+                                "set g_motd \"a\"",
+                                "sets _Admin \"a;b\"",
+                                "set g_motd \"b\""};
+        const auto at = [&](int row, const QString& part, const QString& sentence) {
+            CfgFinding finding = on(lines[row], part, sentence);
+            finding.line = row;
+            return finding;
+        };
+        const Findings expected{
+            at(1, "\"b\"", "The game sets sv_hostname to \"a b \" instead" + kQuoteEnds),
+            at(2, "\"; set g_logSync \"1\"", "The game sets g_log to \"a\" instead" + kQuoteEnds),
+            at(2, "set g_logSync \"1\"", kOwnCommand),
+            at(4, "\"25001\"", refused("sv_maxRate", 0, 25000)),
+            at(5, "\"61\"",
+               "The game uses 60 instead: the grace period goes from 0 to 60 seconds."),
+            at(6, "g_motd", "The game uses \"b\" instead: a later row sets g_motd again."),
+            at(7, "\"a;b\"", kServerInfo.arg("_Admin"))};
+        QCOMPARE(CfgCheck::check(lines), expected);
     }
 
     void laterRowsWin_data() {
@@ -309,6 +382,18 @@
         QTest::newRow("a refused later value keeps the earlier one")
             << QStringList{"set sv_maxRate \"20000\"", "set sv_maxRate \"99999\""}
             << Findings{{1, 15, 7, refused("sv_maxRate", 0, 25000)}};
+        // Each earlier row names the last value of its own cvar.
+        QTest::newRow("two cvars set again in turn")
+            << QStringList{"set g_motd \"a\"", "set g_log \"x\"", "set g_motd \"b\"",
+                           "set g_log \"y\""}
+            << Findings{{0, 4, 6, again.arg("b", "g_motd")}, {1, 4, 5, again.arg("y", "g_log")}};
+        // The game runs neither a comment nor the text of a quoted value, so such a row never wins.
+        QTest::newRow("rows in comments do not count")
+            << QStringList{"set g_motd \"a\"", "// set g_motd \"b\"",
+                           "set sv_hostname \"Host\" // set g_motd c"}
+            << Findings{};
+        QTest::newRow("a row inside a quoted value does not count")
+            << QStringList{"set g_log \"x\"", "set g_motd \"a; set g_log b\""} << Findings{};
         // Commands after a ; take part too. On the second line, 29 characters long, the early
         // quote is at 12 and the next command at 15, which gives the lengths 17 and 14.
         QTest::newRow("set again by a later command on a line")
@@ -323,6 +408,7 @@
         QFETCH(QStringList, lines);
         QFETCH(Findings, expected);
         QCOMPARE(CfgCheck::check(lines), expected);
+        QCOMPARE(findingsBetweenOthers(lines), expected);
     }
 };
 
